The checks of which access rights count as reading a file are hard to follow and incomplete. Most rows give the right as a bare hex mask. The rights that must not count are only tried in groups, so a failure does not say which one is at fault. The case without an access list passes no entries, although its comment says that entries make no difference. Please make the masks readable, try the rights these tests use singly and in pairs, and cover reading rights held by the owner, the user, the system and the administrators. Existing cases must keep their meaning.

The table for who_reads decides two things at once: which accounts count as other readers, and which rights in an entry count as reading. The first half is easy to follow, because the rows carry names such as PC\bob. The second half is mostly written as numbers: 0x120089, 0x1, 0x80000000, 0x10000000, 0x20080, 0x100080 and 0x2 | 0x4 | 0x40000000. The comment above the mask constants admits this and leaves it to the row labels to say what the bits mean.

The labels do not carry that much. "attributes and the list only" covers two masks, 0x20080 and 0x100080, and a reader has to split them by hand to learn that READ_CONTROL, FILE_READ_ATTRIBUTES and SYNCHRONIZE are involved. "writing only" joins three rights in one entry. If who_reads began to count one of those three, the row would fail, but its message would not say which right is responsible.

There is also a gap in what the rows combine. The rights that must not count are never put next to a single right that must count, except inside ready-made masks such as modify. A rule that handled 0x80000000 correctly alone, but went wrong once 0x40000000 was set as well, could pass the present rows. I have no reason to think the program does this, but the tests should be able to tell.

The basis is therefore one name for each single right that the file already uses. There are nine: read_data, write_data, append_data, read_attributes, read_control, synchronize, generic_read, generic_write and generic_all. The masks made of several rights stay in a group of their own, and 0x120089 joins them as read_only. I avoid the shorter name read because the POSIX headers that the test framework may pull in declare a global function with that name, and an unqualified use would then be ambiguous.

With these names the existing rows keep their values. 0x20080 becomes read_control | read_attributes, which is 0x20000 | 0x80, and 0x100080 becomes synchronize | read_attributes, which is 0x100000 | 0x80. The icacls row has 0x1200a9, which is already the value of read_execute. No expected verdict or name changes in the table.

For the rights themselves I prefer a separate test to more rows in the big table. A table row needs an owner, a whole list, a verdict and a name, while a right needs only its label, its mask and whether it reads. From nine such rows a double loop can build all 81 ordered pairs, which would be far too much to write out by hand.

Each pair is used in two ways. First, both rights go into a single entry for Everyone, and the entry must count if either right reads. When a right is paired with itself, the mask is just that right, so the single case comes for free. Second, Everyone gets one right and bob gets the other, and each account must be judged by its own entry.

Two pairs show what this gives. For FILE_WRITE_DATA with GENERIC_WRITE, the joined mask is 0x40000002, the verdict must be owner_only and who must be empty. For FILE_WRITE_DATA with FILE_READ_DATA, the joined mask is 0x3 and who must be "Everyone". When the same two rights are split between the accounts, only bob reads, so who must be "PC\bob". At present, outside the ready-made masks, the write bits appear only as 0x2 | 0x4 | 0x40000000 in one entry, so neither pair is tried.

The expected values have to follow from what is already established. The reading rights are the ones that existing rows report as others, and the remaining six come from masks that existing rows report as owner_only. I deliberately leave out rights such as execute or delete taken alone, because no present row settles how who_reads treats them, and a guess does not belong in an expectation. When both accounts read, the order is the order of the entries, as the "named once for two entries" row already shows.

The accounts that are never reported deserve the opposite check. In the present rows the system and the administrators always hold full, and so does OWNER RIGHTS. I want a list in which bob owns the file, alice runs the program, and all five accounts hold the same mask. That mask goes through the three single reading rights and the four combined masks. Each time the verdict must be owner_only. To show that the mask really is one that reads, the same mask given to Everyone must yield "Everyone".

These tests need SIDs that the file currently writes as literals, so S-1-5-18, S-1-3-4 and S-1-1-0 get names next to administrators. The profile entries and the OWNER RIGHTS row should use them too, otherwise the same account would be written in two ways. The Users group and the guests stay as literals, since the new tests do not need them.

The table loop fills in an access_list field by field, and the new tests would repeat that several times. A small helper that takes the owner and the entries, and always sets user_sid to alice, removes the repetition. It leaves present and drive_keeps_lists at the defaults from access_list, which are both true, so the table rows still describe a drive that keeps lists and a file that has one.

The case without a list can use the same helper, and there it closes a real hole. The comment says that a missing list lets everyone in "whatever entries came with it", yet none.allowed is empty today. If it is filled with profile(), a who_reads that looked at the entries first would answer owner_only, because those entries alone give that verdict in the first row. The expected no_list, and then drive_without_lists, now really depend on the two flags.

Finally, the comment at the top of the file describes a first and a second test and has to describe the new ones between them. The comment in the loop about the fixed user moves to the helper, and only the remark on the bob row stays. The failure messages in the pair test should name both rights, because a reader would otherwise have to work out from the loop which of the 81 pairs failed. Only the test source is involved, so who_reads and readers_fault keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks who_reads and readers_fault. who_reads sorts an access list (the file's owner, the user
  * running the program and the entries allowed in) into a verdict plus the names of the other
  * readers. readers_fault turns that result into a message for the user. The first test runs one
- * list per table row, always as alice, then the cases with no list; the second feeds ready-made
- * results to readers_fault with a fixed path and user name.
+ * list per table row, then the cases with no list; the second tries the single rights named below
+ * in pairs; the third gives masks that read to the accounts that are never reported. These three
+ * always run as alice. The last feeds ready-made results to readers_fault with a fixed path and
+ * user name.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,23 @@
 const std::string alice = "S-1-5-21-1-2-3-1001";
 const std::string bob = "S-1-5-21-1-2-3-1002";
 const std::string administrators = "S-1-5-32-544";
-// Access masks named by what the rows use them for; other rows write single bits inline, with the
-// row's label naming them.
-constexpr std::uint32_t full = 0x1f01ff, read_execute = 0x1200a9, modify = 0x1301bf;
+const std::string local_system = "S-1-5-18";
+const std::string owner_rights = "S-1-3-4";
+const std::string everyone = "S-1-1-0";
+// Access masks made of several rights, FILE_READ_DATA among them.
+constexpr std::uint32_t full = 0x1f01ff, read_execute = 0x1200a9, modify = 0x1301bf,
+                        read_only = 0x120089;
+// Single rights, one bit each.
+constexpr std::uint32_t read_data = 0x1, write_data = 0x2, append_data = 0x4,
+                        read_attributes = 0x80, read_control = 0x20000, synchronize = 0x100000,
+                        generic_all = 0x10000000, generic_write = 0x40000000,
+                        generic_read = 0x80000000;
 
 // The entries a file in alice's profile gets: herself, the system and the
 // administrators, each with full access.
 std::vector<access_entry> profile()
 {
-    return {{alice, "PC\\alice", full}, {"S-1-5-18", "NT AUTHORITY\\SYSTEM", full},
+    return {{alice, "PC\\alice", full}, {local_system, "NT AUTHORITY\\SYSTEM", full},
             {administrators, "BUILTIN\\Administrators", full}};
 }
 
@@ -35,6 +45,17 @@
 {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// The user is fixed as alice, so her own entry never counts as another reader, whoever owns the
+// file.
+access_list as_alice(const std::string& owner, const std::vector<access_entry>& allowed)
+{
+    access_list list;
+    list.owner_sid = owner;
+    list.user_sid = alice;
+    list.allowed = allowed;
+    return list;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
         std::string who;
     } cases[] = {
         {"a profile's file", alice, profile(), file_readers::owner_only, ""},
-        {"after icacls /inheritance:r /grant:r", alice, {{alice, "PC\\alice", 0x1200a9}},
+        {"after icacls /inheritance:r /grant:r", alice, {{alice, "PC\\alice", read_execute}},
          file_readers::owner_only, ""},
         {"an empty list: nobody", alice, {}, file_readers::owner_only, ""},
         // Files an administrator made belong to the group; the user is
@@ -59,38 +80,38 @@
         {"owned by the administrators", administrators, profile(), file_readers::owner_only, ""},
         {"another owner, and its entry", bob, plus(profile(), {{bob, "PC\\bob", full}}),
          file_readers::owner_only, ""},
-        {"OWNER RIGHTS", alice, plus(profile(), {{"S-1-3-4", "OWNER RIGHTS", full}}),
+        {"OWNER RIGHTS", alice, plus(profile(), {{owner_rights, "OWNER RIGHTS", full}}),
          file_readers::owner_only, ""},
         {"C:\\'s inheritance", alice,
          plus(profile(), {{"S-1-5-32-545", "BUILTIN\\Benutzer", read_execute},
                           {"S-1-5-11", "NT-AUTORITÄT\\Authentifizierte Benutzer", modify}}),
          file_readers::others, "Users, Authenticated Users"},
-        {"Everyone", alice, plus(profile(), {{"S-1-1-0", "Everyone", 0x120089}}),
+        {"Everyone", alice, plus(profile(), {{everyone, "Everyone", read_only}}),
          file_readers::others, "Everyone"},
-        {"another user, data only", alice, plus(profile(), {{bob, "PC\\bob", 0x1}}),
+        {"another user, data only", alice, plus(profile(), {{bob, "PC\\bob", read_data}}),
          file_readers::others, "PC\\bob"},
-        {"GENERIC_READ", alice, plus(profile(), {{"S-1-5-32-546", "BUILTIN\\Guests", 0x80000000}}),
+        {"GENERIC_READ", alice,
+         plus(profile(), {{"S-1-5-32-546", "BUILTIN\\Guests", generic_read}}),
          file_readers::others, "BUILTIN\\Guests"},
         {"GENERIC_ALL, an account unknown here", alice,
-         plus(profile(), {{"S-1-5-21-9-9-9-1100", "", 0x10000000}}), file_readers::others,
+         plus(profile(), {{"S-1-5-21-9-9-9-1100", "", generic_all}}), file_readers::others,
          "S-1-5-21-9-9-9-1100"},
         {"named once for two entries", alice,
-         plus(profile(), {{"S-1-1-0", "", 0x1}, {bob, "PC\\bob", 0x1}, {"S-1-1-0", "", full}}),
+         plus(profile(), {{everyone, "", read_data}, {bob, "PC\\bob", read_data},
+                          {everyone, "", full}}),
          file_readers::others, "Everyone, PC\\bob"},
         // Seeing that a file is there, or writing to it, shows no data.
         {"attributes and the list only", alice,
-         plus(profile(), {{"S-1-1-0", "", 0x20080}, {"S-1-5-32-545", "", 0x100080}}),
-         file_readers::owner_only, ""},
-        {"writing only", alice, plus(profile(), {{"S-1-1-0", "", 0x2 | 0x4 | 0x40000000}}),
+         plus(profile(), {{everyone, "", read_control | read_attributes},
+                          {"S-1-5-32-545", "", synchronize | read_attributes}}),
+         file_readers::owner_only, ""},
+        {"writing only", alice,
+         plus(profile(), {{everyone, "", write_data | append_data | generic_write}}),
          file_readers::owner_only, ""},
     };
     for (const auto& c : cases) {
-        access_list list;
-        list.owner_sid = c.owner;
-        // With the user fixed as alice, her own entry never counts as another reader; in the bob
-        // row the owner's entry does not count either.
-        list.user_sid = alice;
-        list.allowed = c.allowed;
+        // In the bob row neither the owner's entry nor alice's counts as another reader.
+        access_list list = as_alice(c.owner, c.allowed);
         // The German names in the inheritance row come out as "Users, Authenticated Users", Guests
         // keeps its given name, and an unknown account without a name is shown by its SID.
         readers_found found = who_reads(list);
@@ -100,14 +121,70 @@
 
     // No list at all lets everyone in, whatever entries came with it; a
     // drive without lists can do nothing else.
-    access_list none;
+    // These entries alone would give owner_only.
+    access_list none = as_alice(alice, profile());
     // The table rows rely on present and drive_keeps_lists being true unless set; with both false,
     // drive_without_lists wins over no_list.
     none.present = false;
-    none.owner_sid = none.user_sid = alice;
     EXPECT_EQ(who_reads(none).verdict, file_readers::no_list);
     none.drive_keeps_lists = false;
     EXPECT_EQ(who_reads(none).verdict, file_readers::drive_without_lists);
+}
+
+TEST(file_readers, a_right_counts_as_reading_or_not_whatever_stands_beside_it)
+{
+    struct {
+        const char* what;
+        std::uint32_t mask;
+        bool reads;
+    } rights[] = {
+        {"FILE_READ_DATA", read_data, true},
+        {"GENERIC_READ", generic_read, true},
+        {"GENERIC_ALL", generic_all, true},
+        {"FILE_WRITE_DATA", write_data, false},
+        {"FILE_APPEND_DATA", append_data, false},
+        {"FILE_READ_ATTRIBUTES", read_attributes, false},
+        {"READ_CONTROL", read_control, false},
+        {"SYNCHRONIZE", synchronize, false},
+        {"GENERIC_WRITE", generic_write, false},
+    };
+    for (const auto& a : rights) {
+        for (const auto& b : rights) {
+            // Both in one entry: either is enough. Paired with itself, a right stands alone.
+            const bool reads = a.reads || b.reads;
+            readers_found joined =
+                who_reads(as_alice(alice, plus(profile(), {{everyone, "", a.mask | b.mask}})));
+            EXPECT_EQ(joined.verdict, reads ? file_readers::others : file_readers::owner_only)
+                << a.what << " | " << b.what;
+            EXPECT_EQ(joined.who, reads ? "Everyone" : "") << a.what << " | " << b.what;
+
+            // One each for two accounts: each is judged by its own entry.
+            std::string who = a.reads ? "Everyone" : "";
+            if (b.reads)
+                who += who.empty() ? "PC\\bob" : ", PC\\bob";
+            readers_found apart = who_reads(as_alice(
+                alice, plus(profile(), {{everyone, "", a.mask}, {bob, "PC\\bob", b.mask}})));
+            EXPECT_EQ(apart.who, who) << a.what << ", " << b.what;
+        }
+    }
+}
+
+TEST(file_readers, the_accounts_never_reported_may_hold_any_mask_that_reads)
+{
+    for (std::uint32_t mask :
+         {read_data, generic_read, generic_all, read_only, read_execute, modify, full}) {
+        // bob owns the file and alice is the user.
+        readers_found found = who_reads(as_alice(
+            bob, {{alice, "PC\\alice", mask}, {bob, "PC\\bob", mask},
+                  {local_system, "NT AUTHORITY\\SYSTEM", mask},
+                  {administrators, "BUILTIN\\Administrators", mask},
+                  {owner_rights, "OWNER RIGHTS", mask}}));
+        EXPECT_EQ(found.verdict, file_readers::owner_only) << "mask " << mask;
+        EXPECT_EQ(found.who, "") << "mask " << mask;
+        // Held by anyone else, the same mask reads.
+        found = who_reads(as_alice(bob, {{everyone, "", mask}}));
+        EXPECT_EQ(found.who, "Everyone") << "mask " << mask;
+    }
 }
 
 TEST(file_readers, the_fault_names_the_readers_and_the_command_that_closes_the_file)
